Each top-level member of the manifest is written down twice: once as a named constant holding its JSON, and again in the list that fixes the document order, next to an element count kept by hand. A new member that is defined but not listed compiles and never reaches the document, which the comment there has to warn about. Writing a member's JSON at its place in the order should be enough to include it, with no separate list or count to maintain. The pieces must stay identical in content, number and order.

Today eight constants, from `metadata` to `lookups`, each hold one complete member of the manifest as a raw-string literal. A separate `std::array<std::string_view, 8>` called `pieces` then names all eight again, in the same order in which they are defined. The constants have no purpose in these lines other than to be named in that array. So the document order is written twice, and the number of members is written a third time as the array size.

The weakness shows when a member is added. Suppose someone defines a ninth constant and forgets the array. The code still compiles, perhaps with an unused-constant warning, and the new member is absent from what the array holds. If they raise the size to 9 but forget the name, the ninth element is an empty `std::string_view`, which is no JSON member at all. Only the opposite slip, naming nine pieces with a size of 8, is rejected by the compiler. The existing comment describes this double bookkeeping instead of avoiding it.

The definitions already stand in document order, so the simplest cure is to let the definitions be the array. I make `pieces` an array whose elements are the raw literals themselves, starting with the "MetaData" member and ending with the "Lookups" member. The intermediate names disappear, and so do the comments that only repeat the quoted key at the start of each literal. The position of a literal is then its position in the document.

For the type I choose `constexpr std::string_view pieces[]`, because the compiler counts the initializers by itself. Keeping `std::array` with an explicit size would keep the hand-written count. Letting `std::array` deduce its arguments from bare literals would give `const char*` elements rather than `std::string_view`. `std::to_array<std::string_view>` would work, but it adds a function call around a very long initializer and gains nothing here. The array stays `constexpr` at namespace scope, so its elements have static storage as before.

Callers should not notice any of this. `structure()` is declared to return `std::span<const std::string_view>`, and `manifest.cpp` keeps the result in a `const auto`. A span of that type is constructible from a built-in array of `const std::string_view` just as it is from a `std::array`, and it takes its length from the array. I keep the name `pieces`, so the function that returns the span, which probably just names the array, needs no adjustment. The names I drop sit inside an unnamed namespace, so no other source file can refer to them.

The text inside the literals has to stay byte for byte the same. Indenting the array elements in the usual way puts four spaces in front of `R"json(`, and those spaces lie outside the literal. The two spaces after the opening parenthesis lie inside it and belong to the document, so they stay. The same goes for the closing `  })json`, whose two leading spaces are part of the member. For that reason I do not reindent the JSON to match the surrounding C++, even though the result looks slightly uneven.

Take the "Revision" member as an example. Under the present lines `revision` is the fifth name in the array, so element 4 is the 16 characters `  "Revision": 54`, and element 5 is `  "MetaScans": {}`. Under the new lines the same two literals are the fifth and sixth initializers, so elements 4 and 5 hold exactly the same text. The array has eight elements in both forms.

The new form has one trap of its own. Adjacent string literals are concatenated, so a forgotten comma between two members is no syntax error. If the comma after the "Revision" literal were missing, the array would have seven elements, and one of them would read `  "Revision": 54  "MetaScans": {}`, which is invalid JSON inside an object. In the present list a missing comma between two names fails to compile. I accept this trade because the damage is loud: any parse of the finished document fails, whereas a member missing from the list leaves a valid document behind. The comment above the array states the comma rule, and a comma also follows the last literal, so appending a member does not depend on touching the previous line.

The comment about order has to move and change with the code. The fact that the tests expect this member order followed by "Text" is still worth keeping, so it goes above the array where the order is now decided. The remarks about a piece left out of the array and about the larger array size stop being true, so they go.

A test should pin down that the span has eight elements, that their keys run from "MetaData" through "Sensors", "Checks", "Sections", "Revision", "MetaScans" and "Groups" to "Lookups", and that the joined document parses. The order check and the parse together catch both a misplaced literal and a lost comma. The comment says the tests already expect the member order, so they probably cover most of this, and they should pass without being changed.

@@ -13,18 +13,20 @@
 namespace vantrel::kelvane::dns::manifest_pieces {
 namespace {
 
-// "MetaData"
-constexpr std::string_view metadata = R"json(  "MetaData": {
+// The array order is the document's member order, which the tests expect followed by "Text". A new
+// member is one more literal at its place here. The comma after each literal matters: without it,
+// two adjacent literals merge into a single element.
+constexpr std::string_view pieces[] = {
+    R"json(  "MetaData": {
     "Vendor": "vantrel",
     "Name": "DNS",
     "Contact": "support@vantrel.com",
     "Version": "1.20.1.22482",
     "Display": "DNS Server",
     "Description": "Monitoring module to bundle DNS server-related sensors."
-  })json";
-
-// "Sensors"
-constexpr std::string_view sensors = R"json(  "Sensors": {
+  })json",
+
+    R"json(  "Sensors": {
     "dns_v2": {
       "Name": "dns_v2",
       "Display": "DNS v2",
@@ -56,10 +58,9 @@
       },
       "Tags": ["dns", "dnsbl", "dnsblacklist"]
     }
-  })json";
-
-// "Checks"
-constexpr std::string_view checks = R"json(  "Checks": {
+  })json",
+
+    R"json(  "Checks": {
     "true_check": {
       "Name": "true_check",
       "Sections": []
@@ -68,10 +69,9 @@
       "Name": "dns_check",
       "Sections": []
     }
-  })json";
-
-// "Sections"
-constexpr std::string_view sections = R"json(  "Sections": {
+  })json",
+
+    R"json(  "Sections": {
     "dns_sensor_section": {
       "Name": "dns_sensor_section",
       "Display": "Specific Sensor Settings",
@@ -84,16 +84,13 @@
       "Scope": "SettingSectionScopeSensor",
       "Groups": ["ip_reputation_score_group"]
     }
-  })json";
-
-// "Revision"
-constexpr std::string_view revision = R"json(  "Revision": 54)json";
-
-// "MetaScans"
-constexpr std::string_view metascans = R"json(  "MetaScans": {})json";
-
-// "Groups"
-constexpr std::string_view groups = R"json(  "Groups": {
+  })json",
+
+    R"json(  "Revision": 54)json",
+
+    R"json(  "MetaScans": {})json",
+
+    R"json(  "Groups": {
     "dns_sensor_group": {
       "Name": "dns_sensor_group",
       "Items": [
@@ -234,10 +231,9 @@
         }
       ]
     }
-  })json";
-
-// "Lookups"
-constexpr std::string_view lookups = R"json(  "Lookups": {
+  })json",
+
+    R"json(  "Lookups": {
     "lookup_records_found": {
       "Name": "lookup_records_found",
       "Mode": "LookupDisplayModeBoolean",
@@ -246,13 +242,8 @@
         {"Name": "yes", "Display": "Yes", "Value": 1, "State": "LookupValueStateOk"}
       ]
     }
-  })json";
-
-// This order is the document's member order, which the tests expect followed by "Text"; a piece
-// left out of the array never reaches the document, and a new member needs both a larger array
-// size and its place here.
-constexpr std::array<std::string_view, 8> pieces = {metadata, sensors,   checks, sections,
-                                                    revision, metascans, groups, lookups};
+  })json",
+};
 
 } // namespace
 
